When a check in the held-disk test fails while the disk is held, the test returns without releasing the disk. The target file's thread then stays blocked while the temporary folder is removed. If writes are still refused after the release, the test loops without end. A failing check should let the disk go before the folder is removed, and a writer that stays refused should become an ordinary test failure.

`heldDiskHoldsNobody` creates a `StepGate` that blocks the target file's thread at one write until `release()` is called. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the hold and the release skips the release. `StepGate::pass` waits for `m_released` without a time limit, so the file's thread then stays blocked. `TargetFile`'s destructor does not wait for the disk, so the function finishes and the temporary folder is removed while that thread still holds its steps. One failed check can therefore leave a stuck thread behind, and probably leftover files on systems that refuse to delete open ones.

The second problem is in the write loop. When a write takes 0 bytes, the loop waits for the hold, calls `release()`, yields and tries again, with no limit on the retries. If a regression kept `device()` refusing after the disk had answered, `taken` would stay 0, `done` would never advance and the loop would spin forever. That is a regression this loop is well placed to catch, and it should be reported as a failed check.

For the first problem I want a small object whose destructor releases the gate and then calls `waitUntilGone()`. Calling `release()` before each check that can fail would be easy to forget, and it would end the hold that the checks need. Declaration order matters: the object has to come after the folder and before `file`. Locals are destroyed in reverse order, so the file is given up first, then the gate is released and the steps finish, and only then is the folder removed. If the object came after `file`, it would wait for steps that the living file probably still owns, and would use up the whole `PatienceLimit`. When the wait does run out, a warning is enough, because the destructor may run after a check has already failed.

For the loop, I take the time once, at the first refusal, right after the release. Each further refusal checks that less than `PatienceLimit`, which is 30 seconds, has passed since then. Starting the clock before `waitUntilHolding()` would be wrong, because that call may itself use up to the same limit. `release()` only sets a flag and notifies, so calling it once is enough.

Take a `pieceSize` of 65536 where the third write returns 0. If the next attempt returns 65536, the loop continues under the present lines and under the new ones alike, and `wasRefused` is true in both. If every later attempt returns 0, the present loop never ends, while the new one fails at the first attempt made 30 seconds or more after the release. Likewise, if `taken` were 100 while the disk is held, the check on `taken` fails in both versions, but now the gate is released and the steps are waited for on the way out. The existing checks keep their meaning, so the passing rows should still pass.

@@ -18,6 +18,24 @@
 template <typename T> bool ready(const TargetFile::Outcome<T>& outcome) {
     return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Lets the held disk go when the test ends, after a failed check too, and waits until the file's
+// steps are gone, so that the folder is not removed under them. Declared after the folder and
+// before the file: the file is then given up first, and the folder removed last.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<StepGate> gate) : m_gate(std::move(gate)) {}
+    ~ReleaseAtEnd() {
+        m_gate->release();
+        if (!m_gate->waitUntilGone())
+            qWarning("the file's steps are still there after the disk was released");
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<StepGate> m_gate;
+};
 
 } // namespace
 
@@ -52,6 +70,7 @@
     QVERIFY(writeFileContents(path, OldPicture));
     const QByteArray body = testBody(qsizetype(pieces) * pieceSize);
     const auto gate = std::make_shared<StepGate>(HeldStep::Write, heldPiece);
+    const ReleaseAtEnd releaseAtEnd(gate);
     auto file = std::make_unique<TargetFile>(std::make_unique<HeldSteps>(path, gate));
     const Result<void, SaveFailure> opened = file->open().get();
     QVERIFY2(opened, qPrintable(opened ? QString() : opened.why().systemText));
@@ -59,13 +78,20 @@
     // Every piece is taken at once, or refused (0) once a few MiB wait for the disk: the writer
     // is never held.
     bool wasRefused = false;
+    std::chrono::steady_clock::time_point releasedAt; // set at the first refusal
     for (qsizetype done = 0; done < body.size();) {
         const qint64 taken = file->device().write(body.constData() + done, pieceSize);
         QVERIFY(taken == 0 || taken == pieceSize);
         if (taken == 0) {
-            QVERIFY(wasRefused || gate->waitUntilHolding());
-            wasRefused = true;
-            gate->release();
+            if (!wasRefused) {
+                QVERIFY(gate->waitUntilHolding());
+                wasRefused = true;
+                gate->release();
+                releasedAt = std::chrono::steady_clock::now();
+            }
+            // The disk answers again: it has to catch up, and the writes to be taken again.
+            QVERIFY2(std::chrono::steady_clock::now() - releasedAt < PatienceLimit,
+                     "writes are still refused long after the disk was released");
             QThread::yieldCurrentThread();
         }
         done += taken;
